A ground enemy does not stop when its chase has nothing usable to act on. If the hero and the shadow clone are both gone, it keeps its last velocity and its running animation. A zero moveSpeed makes it run on the spot, and a negative one drives it away from its target. NaN or infinite positions and speeds can reach its body. In these cases the enemy should stand still with IsRunning off. A hero or clone without a finite position should not count as a target, and a velocity that is not finite should stop the body. Ordinary chases must stay as they are.

The clearest fault is in Update. It asks FindClosestTarget for someone to chase, stores the result in e.target, and returns at once when that result is null. The return touches neither the body nor the animator. The velocity that was set on the previous frame therefore stays on the body, and IsRunning stays true. The enemy has nobody to chase, yet it looks exactly as if it were still chasing.

Take an enemy with moveSpeed 3 that is chasing a hero straight to its right. Its velocity is {3, 0} and IsRunning is true. When the hero disappears and there is no clone, the present code sets e.target to null and returns. Without drag or a wall in the way, the enemy covers 6 more world units in the next two seconds of game time. With the new code, the first Update that finds no target sets the velocity to {0, 0} and IsRunning to false.

The second weakness is in MoveEnemy. It multiplies the direction by the speed, passes the product to SetVelocity and always calls SetRunning(true). It never asks whether the product is a movement at all. With moveSpeed 0 the velocity is zero, but the animation runs on the spot.

A negative speed is worse than a zero one. With moveSpeed -3 and a target to the right, the direction is {1, 0} and the velocity becomes {-3, 0}. Update has already called Flip with the positive x, so the enemy faces the hero while it slides backwards away from him. The header describes moveSpeed only as world units per second, and nothing suggests that a negative value is meant as a retreat. I treat it as a speed that gives no chase, so the enemy stands and still faces its target.

The third group is values that are not finite. If the target's x is infinite, Normalized divides infinity by infinity, so the direction contains NaN. That NaN survives the multiplication in MoveEnemy and is handed to rb_->SetVelocity. The physics step would probably carry it into the body's position, and the write-back would then put it into the Transform, from which the enemy could not recover by itself.

Target choice needs its own handling of such positions. When both the hero and the clone exist, their squared distances are compared. A NaN position gives a NaN distance, and every less-than comparison with NaN is false. Because a tie goes to the hero, a hero with a NaN position probably wins over a perfectly good clone. I filter the two candidates right after the tag lookups, so that the existing comparison only receives objects that have a finite position.

A consequence that other parts can notice is that e.target becomes null when the only candidate has an unusable position. I think this is right, because target is documented as none when nobody is there, and its readers therefore already have to accept null. The alternative is to keep such an object as the target and only refuse to move. That would leave other parts measuring distances to a point that does not exist.

The enemy's own position can be unusable too, and then no filter on the candidates helps. Update therefore reads its own position before it decides whether to go on, and it stands still if that position is not finite. In this case e.target still names whoever was found, since the target itself is fine.

Finite positions can also fail. If the target is 1e20 units away, the squared distance overflows a float and Magnitude returns infinity. Normalized then divides 1e20 by infinity and yields a zero direction. The present MoveEnemy would turn this into zero velocity with the running animation on. If I check the finished velocity instead of the inputs, this case is caught together with a target on the same spot.

I put the speed rule in one small function, ChaseVelocity, which returns zero whenever direction and speed give no movement towards the target. Its test is written as !(speed > 0), because speed <= 0 would let NaN through. An infinite speed passes that test, but the product is then infinite or NaN, and the finite check rejects it. MoveEnemy only has to compare the result with a zero vector to decide between standing and running.

Stopping the body and switching off the animation belong together, and the file already writes this pair twice, once at the end of Update and once for the freezes in MoveEnemy. The new cases need it in two more places. I therefore give the pair a name, StandStill, and use it in all four. The two existing places make the same two calls in the same order as before. It can be a function local to this source file, because SetVelocity and SetRunning are public, so the class declaration does not change.

SetVelocity gets a check of its own, although MoveEnemy no longer passes it anything that is not finite. It is a public function and the last point before the body, so a direct caller could still hand it a NaN. Replacing such a value with zero means the body stops. Ignoring the call would be the other option, but it would leave the old velocity running, which is the same fault that Update has today. A finite velocity, negative components included, passes through unchanged.

I considered correcting bad numbers instead, for example by falling back to the class default speed of 3 or by taking the absolute value of a negative speed. Both would hide a mistake in an enemy's tuning behind a plausible chase. An enemy that stands still is safe and easy to notice. I also leave moveSpeed itself untouched, because the honey slow writes to that field and a correction here could interfere with it.

Tests should pin each stop by checking both the body's velocity and IsRunning. The cases are: the hero removed in mid-chase, moveSpeed at 0, at -3 and at NaN, and a NaN position for the enemy itself. Another test should place the hero at a NaN position beside a valid clone and expect the clone as target. SetVelocity with an infinite component should give zero. One ordinary chase belongs there as well: with moveSpeed 3 and a hero straight to the right and out of reach, the velocity must still be {3, 0} with IsRunning on.

@@ -1,4 +1,6 @@
 #include "game/enemies/EnemyChase.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +15,40 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether both parts are ordinary numbers. A single NaN or infinite part is enough to spoil
+// every distance, direction and velocity worked out from it.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The object itself if it stands somewhere an enemy can head for; none when there is no object
+// or its position is NaN or infinite.
+engine::SceneObject* IfReachable(engine::SceneObject* object) {
+    if (!object) return nullptr;
+    return IsFinite(object->GetTransform().Position().xy()) ? object : nullptr;
+}
+
+// The velocity of a chase along `direction` at `speed` (world units per second), or zero when
+// the two give no movement towards the target:
+//   - the speed is zero, negative (it would lead away from the target) or NaN;
+//   - the direction is zero: the target is on the same spot, or so far away that the distance
+//     does not fit a float;
+//   - the product is NaN or infinite.
+Vec2 ChaseVelocity(Vec2 direction, float speed) {
+    if (!(speed > 0)) return {};  // written this way round so that NaN ends here too
+    const Vec2 velocity = direction * speed;
+    return IsFinite(velocity) ? velocity : Vec2{};
+}
+
+// Stops the body and the running animation. The two go together: one without the other is an
+// enemy that slides while standing or runs on the spot.
+void StandStill(EnemyChase& chase) {
+    chase.SetVelocity({});
+    chase.SetRunning(false);
+}
+
+}  // namespace
 
 void EnemyChase::Bind(EnemyController& enemy) {
     enemy_ = &enemy;
@@ -70,9 +106,14 @@
     }
     engine::SceneObject* chased = FindClosestTarget();
     e.target = chased;
-    if (!chased) return;
-
     const Vec2 here = GetTransform().Position().xy();
+    if (!chased || !IsFinite(here)) {
+        // Nobody to chase, or no usable place to chase from. The body keeps whatever velocity
+        // it was last given, so just returning would let the last chase go on without a target.
+        StandStill(*this);
+        return;
+    }
+
     const Vec2 there = chased->GetTransform().Position().xy();
     const Vec2 direction = (there - here).Normalized();
     Flip(direction.x);
@@ -89,14 +130,15 @@
         e.lastAttackTime = engine::Time::time();
         return;
     }
-    SetVelocity({});
-    SetRunning(false);
+    StandStill(*this);
 }
 
 engine::SceneObject* EnemyChase::FindClosestTarget() const {
     const engine::Engine& engine = Object().GetEngine();
-    engine::SceneObject* hero = engine.FindWithTag(heroTag_);
-    engine::SceneObject* clone = engine.FindWithTag(cloneTag_);
+    // Whoever has no finite position is left out before the two are compared: a comparison
+    // with a NaN distance is always false, so it could not tell which one is nearer.
+    engine::SceneObject* hero = IfReachable(engine.FindWithTag(heroTag_));
+    engine::SceneObject* clone = IfReachable(engine.FindWithTag(cloneTag_));
     if (hero && clone) {
         const Vec2 here = GetTransform().Position().xy();
         const float toHero = (hero->GetTransform().Position().xy() - here).SqrMagnitude();
@@ -110,14 +152,21 @@
     // The status part keeps its flags on the enemy's record, so the chase reads them there.
     const EnemyController& e = *enemy_;
     if (e.isFrozen || (e.isFullFrozen && e.Status())) {
-        SetVelocity({});
-        SetRunning(false);
+        StandStill(*this);
         return;
     }
     // Only a mint freeze scales the chase; its flag is on the record, so the status part is
     // read only while one holds.
     const StatusEffects* status = e.isMintFrozen ? e.Status() : nullptr;
-    SetVelocity(direction * (status ? status->ScaledSpeed(e.moveSpeed) : e.moveSpeed));
+    const float speed = status ? status->ScaledSpeed(e.moveSpeed) : e.moveSpeed;
+    const Vec2 velocity = ChaseVelocity(direction, speed);
+    if (velocity == Vec2{}) {
+        // No movement comes out of this direction and speed, so the animation must not show
+        // any either.
+        StandStill(*this);
+        return;
+    }
+    SetVelocity(velocity);
     SetRunning(true);
 }
 
@@ -138,7 +187,9 @@
 
 void EnemyChase::SetVelocity(Vec2 velocity) {
     if (!rb_) return;
-    rb_->SetVelocity(velocity);
+    // The last point before the physics: a NaN or infinite velocity would spoil the body's
+    // position for good. It stops the body; ignoring it would leave the old velocity on.
+    rb_->SetVelocity(IsFinite(velocity) ? velocity : Vec2{});
     physicsBody_ = rb_->NativeAddress();
 }
 
